The line breaking tests measure every character as 10 wide, so a line's width is just its character count times ten. A breaker that counted characters instead of asking for their measured width would pass them all. Real labels mix thin letters, ordinary letters and Chinese characters of very different widths. I would like the tests to cover such text as well: Latin, Chinese and mixed lines, the comma rule, and a character wider than the whole line. A word of several characters in a line narrower than one character should be covered too. The existing cases must stay.

The `wrap` helper hands `breakLines` a callback that returns `10.0f * (e - b)`. The measured width is therefore a constant multiple of the number of characters in the range. The check after the break uses the same formula, `10.0f * (l.end - l.begin)`. Nothing in the helper lets a test say that one character is wider than another.

That leaves a real gap. The purpose of a `MeasureRange` callback is that the breaker does not know about widths itself. If `breakLines` divided the limit by a fixed character size, or looked at the count instead of the measurement, the results with even widths would be the same. The tests would agree with it, although a label with a real font would break in the wrong places.

The smallest useful step is to let `wrap` take the width of a single character as an option. I make it a plain function pointer, `Advance`, with `evenAdvance` as its default, which returns 10 for any character. The existing call `wrap(c.text, c.width)` then compiles unchanged and measures exactly what it measures today, so the current table keeps its meaning.

For the uneven case I want one function with three widths, not several functions with one peculiarity each. `mixedAdvance` gives 5 for `i` and `l`, 10 for other ASCII characters and 20 for everything else. All of these are small whole numbers, so their sums are exact in a float, and the boundary cases do not depend on rounding.

`Utf8.h` declares `isWideChar`, and it would be tempting to use it for the width of 20. I prefer the simple comparison with 0x80. The breaker probably uses `isWideChar` to find its break positions, and a test should not take its expectations from a function that the tested code may share. For the Chinese text in these cases the comparison is sufficient.

The callback now has to add up the widths of the characters in its range, so it becomes a named lambda, `measure`. It is used twice: it goes to `breakLines`, and afterwards it gives the expected width of each returned line. With `evenAdvance` the sum equals ten times the count, so the check on `l.width` demands the same value as before for the existing cases.

The upper bound needs more care. Today it is `std::max(width, 10.0f)`, which allows an excess only because one character is 10 wide. With a character of width 20 in a line of width 10, that bound would reject a correct result. Raising the constant to 20 would be worse, because two ordinary letters in a line of width 15 would then be accepted. So I state the rule directly: a line with more than one character must fit the limit.

This does not weaken the check for even widths. A line of one character measures 10 there, which the old bound always accepted, and the equality check on `l.width` still fixes its width. An empty line has width 0. A line of two or more characters was limited by the larger of `width` and 10, and it is now limited by `width` itself, which is the same or stricter.

Take "little hill" as an example. In the present helper its 11 characters measure 110, so at a limit of 80 it has to be split. With `mixedAdvance`, "little" measures 45, the space 10 and "hill" 25, which makes 80 in total. It must stay on one line at 80 and split into "little" and "hill" at 75. The same text thus tests both sides of the limit, and a breaker that counts characters fails the first of the two.

"过关得6元宝" goes the other way. With even widths its six characters measure 60 and fit in 70 as a single line. With the mixed widths "过关得" takes 60 and the digit brings it to exactly 70, so "元宝" must move to the next line. "go 前进 now" at 60 shows both scripts together: "go 前" measures 50, adding "进" would make 70, and "进 now" fills the second line exactly.

Some edge cases deserve their own rows. "illimmm" at 25 has to break inside the word, after four thin letters but after only two wide ones. "你好，世界" at 40 keeps the comma away from the start of a line when the characters are 20 wide. "a今b" at 10 contains a character that is wider than the line and must stand alone between its neighbours. In the even table, the row for a line narrower than one character uses only "x", which cannot show "one per line", so I add "xyz" at 5 with three lines expected.

Both tables need the same row type, so the local `Case` struct becomes `WrapCase` beside `Lines`, and the existing test uses it for its array. The new test repeats some texts at different limits, so its failure message also prints the width. The opening comment says that each character is 10 wide, which is now only the default, so I reword it. The expectations follow from the contract in `TextLayout.h`: a line breaks where the next character would overflow, after a space in Latin text, between characters in CJK text, and inside a word only when the word alone is too wide. I leave out a space that itself crosses the limit, because the contract does not settle that case clearly enough.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking, alignment offsets and UTF-8 decoding without a font. The text is decoded
- * to code points, broken with a measuring callback that makes each character 10 wide, and encoded
- * again so that lines can be compared as strings. Expected widths are thus simply ten times the
- * character count.
+ * to code points, broken with a measuring callback that gives each character a fixed width, and
+ * encoded again so that lines can be compared as strings. By default every character is 10 wide,
+ * so expected widths are ten times the character count; mixedAdvance varies the width.
  */
 #include "engine/text/TextLayout.h"
 
@@ -22,21 +22,38 @@
     return out;
 }
 
-// Lays out with every character 10 wide and returns the lines as UTF-8.
-std::vector<std::string> wrap(const std::string& text, float width) {
+// Width of a single character, from which the measuring callback adds up a range.
+using Advance = float (*)(char32_t);
+
+float evenAdvance(char32_t) { return 10.0f; }
+
+// Closer to a real font: thin letters are half as wide as other ASCII, and everything outside
+// ASCII, which here means Chinese, is twice as wide.
+float mixedAdvance(char32_t c) {
+    if (c == U'i' || c == U'l') return 5.0f;
+    return c < 0x80 ? 10.0f : 20.0f;
+}
+
+// Lays out with the given character widths and returns the lines as UTF-8.
+std::vector<std::string> wrap(const std::string& text, float width, Advance advance = evenAdvance) {
     auto chars = codes(text);
     // The callback measures the half-open range [b, e) of code points, not bytes, so a Chinese
     // character counts as one.
-    auto lines = breakLines(chars, width, [](size_t b, size_t e) { return 10.0f * (e - b); });
+    auto measure = [&](size_t b, size_t e) {
+        float sum = 0;
+        for (size_t i = b; i < e; ++i) sum += advance(chars[i]);
+        return sum;
+    };
+    auto lines = breakLines(chars, width, measure);
     std::vector<std::string> out;
     for (const auto& l : lines) {
         std::string s;
         for (size_t i = l.begin; i < l.end; ++i) appendUtf8(s, chars[i]);
-        EXPECT_FLOAT_EQ(l.width, 10.0f * (l.end - l.begin)) << s;
-        if (width > 0) {
-            // A line may exceed the limit only when a single character is already wider than it:
-            // with width 5 the bound becomes 10.
-            EXPECT_LE(l.width, std::max(width, 10.0f)) << s;
+        EXPECT_FLOAT_EQ(l.width, measure(l.begin, l.end)) << s;
+        if (width > 0 && l.end - l.begin > 1) {
+            // A line may exceed the limit only when it is a single character that is already
+            // wider than it, so two or more characters always have to fit.
+            EXPECT_LE(l.width, width) << s;
         }
         out.push_back(s);
     }
@@ -45,15 +62,17 @@
 
 using Lines = std::vector<std::string>;
 
+struct WrapCase {
+    std::string text;
+    float width;
+    Lines lines;
+};
+
 TEST(TextLayout, BreaksLatinAtSpacesCjkBetweenCharactersAndLongWordsInside) {
     // Width 0 means no limit, so only newlines break. "hello world" measures 110: it fits at 110
     // exactly and breaks at 100. In the comma case "你好" would fill 20, but the comma would then
     // start the next line, so "好" moves down with it and "你" stays alone.
-    struct Case {
-        std::string text;
-        float width;
-        Lines lines;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"", 100, {}},
         {"hello world", 0, {"hello world"}},
         {"hello world", 100, {"hello", "world"}},
@@ -67,8 +86,27 @@
         {"过关得6元宝", 30, {"过关得", "6元宝"}},
         {"go 前进 now", 40, {"go 前", "进", "now"}},
         {"x", 5, {"x"}},  // narrower than one character: one per line
+        {"xyz", 5, {"x", "y", "z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(TextLayout, BreaksByMeasuredWidthNotByCharacterCount) {
+    // "little hill" measures 45 + 10 + 25 = 80, although its 11 characters would take 110 at an
+    // even width. "过关得" takes 60, so at 70 the digit still fits and "元" does not.
+    const WrapCase cases[] = {
+        {"little hill", 80, {"little hill"}},
+        {"little hill", 75, {"little", "hill"}},
+        {"illimmm", 25, {"illi", "mm", "m"}},  // more thin letters per line than wide ones
+        {"今天天气很好", 80, {"今天天气", "很好"}},
+        {"今天天气很好", 70, {"今天天", "气很好"}},
+        {"过关得6元宝", 70, {"过关得6", "元宝"}},
+        {"go 前进 now", 60, {"go 前", "进 now"}},
+        {"你好，世界", 40, {"你", "好，", "世界"}},
+        {"a今b", 10, {"a", "今", "b"}},  // only the middle character is wider than the line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap(c.text, c.width, mixedAdvance), c.lines) << c.text << " at " << c.width;
 }
 
 TEST(TextLayout, AlignmentOffsets) {
